The slbtool message tests take any status other than 0 as proof that the tool turned a request down. A tool that crashes after printing something harmless therefore passes as if it had refused properly, and a tool that hangs blocks the whole test program. We want a case that expects a refusal to pass only when the tool ends with a failure status of its own. A crash, a hang or a tool that could not be started should fail the case and say which of these happened. The exact-message check should demand a proper refusal too.

The weak spot is EXPECT_NE(run.status, 0) in the loop over the cases. Slbtool folds two kinds of ending into run.status: the exit status when WIFEXITED holds, and 128 plus the signal number otherwise. A tool killed by a signal therefore has a status other than 0, and the check accepts it as a refusal.

The two checks after it do not close the gap. They ask that the output is not empty and that FirstControlByte finds nothing in it. Suppose a message path throws an exception that nobody catches. The C++ runtime typically prints a line about terminate and aborts, which on Linux is signal 6, so run.status is 134. That line is non-empty and may well hold no control byte, so all three present checks pass although the tool crashed while handling hostile text. With the stricter check, 134 lies outside the accepted range and the case fails with "slbtool was killed by signal 6".

A hang is the other ending that is handled badly. The parent reads the pipe to its end before it calls waitpid, so a tool that never exits and keeps the pipe open leaves the parent in read for good. The test program then stops without saying which case was running. A loop in the parsing of odd source text is just the sort of fault these inputs might provoke, so I want a bound on every run.

For the bound I use alarm in the child, immediately before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. That closes the child's end of the pipe, the parent's read returns end of file, and the normal waitpid path reports the signal. A poll loop with a deadline in the parent would also work, but it needs a kill, a clock and more error handling for the same result. The alarm has to be set in the child, because fork does not pass on a pending alarm, and one set in the parent would strike the test program instead.

I choose 60 seconds per run. The tool handles tiny files here, so this limit should be far beyond what a healthy run needs, even on a loaded machine or in a slow instrumented build. On Linux SIGALRM is 14, so a run stopped at the limit has status 142. The helper recognises 128 + SIGALRM before the general signal case, so the message speaks of the time limit rather than of a bare signal number.

The judgement itself goes into one function, Refused, which returns a testing::AssertionResult. Replacing the check with two comparisons, above 0 and below 126, would be shorter, but a failure would then print only a number that the reader has to decode. With an AssertionResult the failure states the cause, and both places that expect a refusal share the same rule. I keep the encoding of run.status as it is, so a comparison with an exact status still means what it means today.

The accepted range is 1 to 125. I do not pin one exact status for all cases, because the present check promises only that it is not 0, and the cases may well differ in which failure status they produce. Statuses 126 and 127 are excluded since the child itself uses them for a failed chdir and a failed execv. Those two endings normally leave the output empty, so the check for non-empty output already catches them in the loop, but it does not say why. Refused names the step that failed.

The exact-message check on s.scr compares only the output and drops the status. A tool that printed the right line and then crashed, or printed it and exited with 0, would pass. I keep the run in a variable, ask Refused about it first, and then compare the same expected text as before. The expectation is safe for a working tool, since an unknown source line is an error the tool reports with its line number.

Refused is now a rule that other checks lean on, so it deserves a test of its own. Statuses 1, 2 and 125 must count as refusals. Statuses 0, 126 and 127, and 128 plus SIGABRT, SIGSEGV or SIGALRM, must not. These can be fed in as plain ToolRun values, without needing a tool that really crashes.

One ending can be produced for real: running from a folder that does not exist makes chdir fail, so the run has status 126 whatever the tool does. I do not provoke a real timeout, because that would need an input known to hang the tool and would slow the suite down. The signal names call for signal.h, while alarm comes from unistd.h, which the file already includes.

@@ -2,6 +2,7 @@
 // terminal only with their control bytes escaped.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,13 @@
   std::string output;  // standard output and standard error together
 };
 
+// How long one run may take. Far more than the tool needs for the small files here.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 // Runs the tool from `folder` with output and errors merged into one pipe. The parent reads that
 // pipe to its end before waitpid, so the child cannot stall on a full pipe. Statuses 126 (chdir
-// failed) and 127 (execv failed) come from the child itself.
+// failed) and 127 (execv failed) come from the child itself. A tool still running at the time
+// limit is killed by SIGALRM, which also ends the parent's reading.
 ToolRun Slbtool(const fs::path& folder, const std::vector<std::string>& args) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -38,6 +43,8 @@
     close(fds[0]);
     close(fds[1]);
     if (chdir(folder.c_str()) != 0) _exit(126);
+    // A pending alarm outlives execv, but not fork: it has to be set here.
+    alarm(kTimeLimitSeconds);
     execv(pointers[0], pointers.data());
     _exit(127);
   }
@@ -52,6 +59,24 @@
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// Whether the tool itself turned the request down. A crash, a run stopped at the time limit and a
+// tool that never started have a status other than 0 as well, but none of them is a refusal.
+testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.status > 0 && run.status < 126) {
+    return testing::AssertionSuccess() << "slbtool refused with status " << run.status;
+  }
+  if (run.status == 0) return testing::AssertionFailure() << "slbtool reported success";
+  if (run.status == 126) return testing::AssertionFailure() << "slbtool not started: chdir failed";
+  if (run.status == 127) return testing::AssertionFailure() << "slbtool not started: execv failed";
+  if (run.status == 128 + SIGALRM) {
+    return testing::AssertionFailure() << "slbtool still running after " << kTimeLimitSeconds << " seconds";
+  }
+  if (run.status > 128) {
+    return testing::AssertionFailure() << "slbtool was killed by signal " << run.status - 128;
+  }
+  return testing::AssertionFailure() << "slbtool ended with unexpected status " << run.status;
 }
 
 TEST(SlbtoolMessages, NamesAndSourceTextAreShownEscaped) {
@@ -83,7 +108,7 @@
       // the old source does not matter.
       if (!c.source_text.empty()) WriteFileBytes(dir.path() / source, c.source_text);
       const ToolRun run = Slbtool(dir.path(), c.args);
-      EXPECT_NE(run.status, 0);
+      EXPECT_TRUE(Refused(run)) << run.output;
       EXPECT_FALSE(run.output.empty());
       EXPECT_EQ(FirstControlByte(run.output), "") << run.output;
     }
@@ -96,9 +121,26 @@
   }
   TempFolder dir("slbtool_messages");
   WriteFileBytes(dir.path() / "s.scr", "screen 5 \"x\"\narea 1,1 2,80\nbogus\x1b]0;t\x07\n");
-  EXPECT_EQ(Slbtool(dir.path(), {"build", "OUT.SLB", "s.scr"}).output,
+  const ToolRun run = Slbtool(dir.path(), {"build", "OUT.SLB", "s.scr"});
+  EXPECT_TRUE(Refused(run)) << run.output;
+  EXPECT_EQ(run.output,
             "s.scr:3: unknown line \"bogus\\x1b]0;t\\x07\" (expected screen, area, keepout, color, fill, @ROW,COLUMN "
             "or | text)\n");
 }
 
+// The rule the checks above lean on: a message on the way to a crash does not make a refusal.
+TEST(SlbtoolMessages, OnlyTheToolsOwnRefusalCounts) {
+  for (const int status : {1, 2, 125}) {
+    EXPECT_TRUE(Refused({status, "message\n"})) << status;
+  }
+  for (const int status : {0, 126, 127, 128 + SIGABRT, 128 + SIGSEGV, 128 + SIGALRM}) {
+    EXPECT_FALSE(Refused({status, "message\n"})) << status;
+  }
+  // A folder that does not exist stops the child before the tool starts.
+  TempFolder dir("slbtool_messages");
+  const ToolRun run = Slbtool(dir.path() / "missing", {"list", "OK.SLB"});
+  EXPECT_EQ(run.status, 126);
+  EXPECT_FALSE(Refused(run));
+}
+
 }  // namespace
